The AppSections tests leave several promised behaviours unchecked. No case mixes plain and accented names so that they alternate in sorted order, so a letter that appeared as two separate sections would go unnoticed. The section key of a name is only tested indirectly, through a full grouping. The memo is tested for a change of running state, but not for the other AppItem fields, for a reordered list, or for returning to an earlier list. Please cover these, and check the letter order and a repeat grouping of the long list. The existing checks must stay.

These tests are the main description of how the Start menu's app list is split, so I start from what they would fail to notice. The grouping table compares a printed form of the sections with an expected string. That is a good format, but it is only as strong as its input names. The memo checks rely on the groupings() counter, and they are only as strong as the list changes they try.

The first weakness is in the accents row. Its names are Zither, 3D Viewer, éclair, Archive, Étoile and an empty name, and none of them has a plain E as its first letter. The expected É section therefore stands alone, and its two apps are neighbours after sorting. A grouping that simply opened a new section whenever the key changes from one sorted app to the next would pass this row.

The input Echo, éclair, Eden exposes that mistake. Ignoring accents, the names sort by their second and third letters, so éclair falls between Echo and Eden. Grouping only neighbours would print "E: Echo | É: éclair | E: Eden", with two E headers. The contract of AppSection is that a letter is unique within one list, so the right result is "E: Echo, Eden | É: éclair". No current row would catch the difference, and a new row with these names does.

A second row belongs beside it. Sections come in the order of their first app, not in the order of their letters. With Eden and éclair as input, éclair sorts first, so the result has to be "É: éclair | E: Eden", although a plain E might look like the natural first header. Someone who later sorts the headers themselves would change this quietly, so I want the row to say it outright.

The second weakness concerns the section key. AppSections offers sectionKey() as a public static function, but the tests reach it only through group(). When a grouping row fails, it is unclear whether the key or the sort is wrong. A small table of name and key separates the two questions, and it needs no locale and no AppItem list.

For that table I choose one row per kind of first character. The composed and the decomposed é both have to give the composed É. An x followed by a combining acute is the more interesting case, because Unicode has no single character for it: the key has to be X plus the mark. A key cut after one UTF-16 unit would give a bare X there. The sharp s gives "SS", an ideograph has no case and stays as it is, and a digit, an emoji and an empty name all give "#".

I deliberately leave out names whose key is a matter of interpretation, such as a leading space or a digit with a combining enclosing mark. The contract calls a key without a letter or mark "#", and those inputs sit at the edge of that rule. A test should not settle a question that nobody has decided.

With sectionKey() tested directly, the grouping test can also tie the two together. After the comparison with the expected string, it walks through the sections and checks that each app's key equals the letter of the section holding it. In the row with éclair and Eden, that means É for the first app and E for the second. This stops the table and the grouping from drifting apart, and it covers all the grouping rows without any extra data.

The long list test counts the apps and checks that each name starts with its section's letter. It does not look at the order of the sections, so the same 26 sections in a shuffled order would pass. Collecting the letters while looping and comparing them with the alphabet closes that. I do not pin the order inside a section, because whether "A App 104" comes before "A App 26" depends on the collator's numeric mode, which is a separate decision.

The same test is the natural place for a second grouping of the same names. Its comment says that a long list grows the key table while it is grouped, and a table that grows is a place where keys could get mixed up. Calling group() again on the same instance and comparing the whole result with the first one checks that keys taken from a table already in use are still right. The comment needs a sentence about that second pass.

The third weakness is the memo. It is supposed to compare every field of every item, because AppItem's equality covers all of them, yet only isRunning is tried so far. If the memo compared only ids and running state, an app that changed its name would keep its old header text on screen. I prefer a table with one row per field over a long run of statements, since a failing row then names the field. Each row holds the Notes item with exactly one field different, covering id, name, bundleIdentifier, url, isRunning and systemImageName. The test groups the ordinary list, swaps in the changed item, and expects the counter to go from 1 to 2 and the changed item to come back. All the items keep a name starting with N, so the changed one is always in the last section, after Archive.

The memo also holds a single list, and that deserves its own test. With Notes and Archive in one order and then reversed, the resulting sections are equal, but the lists are not, so the counter has to go from 1 to 2. Going back to the first order has to bring it to 3, because that list is no longer the one grouped last. A comparison that ignored order would stop at 1, and a memo that kept several lists would stop at 2. Order matters in practice too, since equal names keep their incoming order.

Two smaller memo cases fit in without new structure. After the empty list has brought the counter to 3, asking for it again should leave it at 3, which shows that an empty list is remembered and not mistaken for having no list. And group() called between two equal sections() calls should leave both the counter and the remembered list alone. The counter is defined as the number of times sections() had to group; that group() does not replace the remembered list is my inference from its role as the plain path, and it probably holds because only sections() has a reason to store one.

As for what else has to change, the url row builds a QUrl, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes what the file covers and should mention the two new tables. AppItem is already declared as a metatype, so it can be a table column as it is. Every existing check stays, and the comparison in the grouping test is only moved onto a named variable so that the same result can be examined twice.

@@ -3,11 +3,13 @@
  * checks cover accents, composed and decomposed characters, non-letters, case, multi-letter
  * upper-case keys and locale collation. The checks also cover a large list and the memo behind
  * sections(), whose groupings() counter shows when a regroup actually ran. group() is called
- * directly for plain grouping, and sections() goes through the memo.
+ * directly for plain grouping, and sections() goes through the memo. sectionKey() has a table of its
+ * own, and so do the AppItem fields that the memo compares.
  */
 #include "startmenu/model/appsections.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace Velmora;
 
@@ -48,6 +50,30 @@
 {
     Q_OBJECT
 private slots:
+    // The key alone, without any sorting: one row for each kind of first character.
+    void sectionKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("lower-case letter") << "notes" << "N";
+        QTest::newRow("composed accent") << QStringLiteral("\u00E9clair") << QStringLiteral("\u00C9");
+        QTest::newRow("decomposed accent") << QStringLiteral("e\u0301clair") << QStringLiteral("\u00C9");
+        // Unicode has no single character for X with an acute, so the key keeps the combining mark.
+        QTest::newRow("accent without a composed form") << QStringLiteral("x\u0301ray") << QStringLiteral("X\u0301");
+        QTest::newRow("sharp s") << QStringLiteral("\u00DFtadt") << "SS";
+        QTest::newRow("letter without case") << QStringLiteral("\u65E5\u8A18") << QStringLiteral("\u65E5");
+        QTest::newRow("digit") << "3D Viewer" << "#";
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600 Smiles") << "#";
+        QTest::newRow("empty name") << "" << "#";
+    }
+    void sectionKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(AppSections::sectionKey(name), key);
+    }
+
     void grouping_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -59,6 +85,12 @@
         QTest::newRow("accents keep their own section; an empty name sorts first under #")
             << english << QStringList{"Zither", "3D Viewer", "éclair", "Archive", "Étoile", ""}
             << "#: <empty>, 3D Viewer | A: Archive | É: éclair, Étoile | Z: Zither";
+        // éclair sorts between the two E names, which still have to share one section.
+        QTest::newRow("an accented name in between does not split a section")
+            << english << QStringList{"Eden", "éclair", "Echo"} << "E: Echo, Eden | É: éclair";
+        // Sections follow their first app, not their letter.
+        QTest::newRow("the first app decides where a section goes")
+            << english << QStringList{"Eden", "éclair"} << "É: éclair | E: Eden";
         // The same letter, written as E plus a combining acute or as the precomposed É, has to
         // land in one section, with the apps still ordered by name.
         QTest::newRow("a decomposed É joins the composed one")
@@ -92,10 +124,17 @@
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
         AppSections sections(locale);
-        QCOMPARE(describe(sections.group(named(names))), expected);
-    }
-
-    // A long list grows the memo's key table while it is grouped.
+        const QList<AppSection> grouped = sections.group(named(names));
+        QCOMPARE(describe(grouped), expected);
+        // The header above an app is the key of that app's name.
+        for (const AppSection &section : grouped) {
+            for (const AppItem &app : section.apps)
+                QCOMPARE(AppSections::sectionKey(app.name), section.letter);
+        }
+    }
+
+    // A long list grows the memo's key table while it is grouped. Grouping it again, with the table
+    // already in use, has to give the same sections.
     void aLongListGroupsEveryApp()
     {
         QStringList names;
@@ -105,12 +144,16 @@
         const QList<AppSection> grouped = sections.group(named(names));
         QCOMPARE(grouped.size(), 26);
         qsizetype total = 0;
+        QString letters;
         for (const AppSection &section : grouped) {
+            letters += section.letter;
             total += section.apps.size();
             for (const AppItem &app : section.apps)
                 QVERIFY(app.name.startsWith(section.letter));
         }
         QCOMPARE(total, 600);
+        QCOMPARE(letters, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        QCOMPARE(sections.group(named(names)), grouped);
     }
 
     // sections() compares the new list with the last one by value. groupings() counts only the
@@ -138,6 +181,53 @@
         // sections.
         QVERIFY(sections.sections({}).isEmpty());
         QCOMPARE(sections.groupings(), 3);
+        // The empty list is remembered like any other.
+        QVERIFY(sections.sections({}).isEmpty());
+        QCOMPARE(sections.groupings(), 3);
+    }
+
+    // Each row is the Notes item of the test below with exactly one field changed.
+    void theMemoComparesEveryField_data()
+    {
+        QTest::addColumn<AppItem>("changed");
+
+        const QString id = QStringLiteral("app0");
+        const QString other = QStringLiteral("other");
+        QTest::newRow("id") << AppItem{other, "Notes", id, std::nullopt, false, std::nullopt};
+        QTest::newRow("name") << AppItem{id, "Numbers", id, std::nullopt, false, std::nullopt};
+        QTest::newRow("bundleIdentifier") << AppItem{id, "Notes", other, std::nullopt, false, std::nullopt};
+        QTest::newRow("url") << AppItem{id, "Notes", id, QUrl::fromLocalFile("/notes"), false, std::nullopt};
+        QTest::newRow("isRunning") << AppItem{id, "Notes", id, std::nullopt, true, std::nullopt};
+        QTest::newRow("systemImageName") << AppItem{id, "Notes", id, std::nullopt, false, other};
+    }
+    void theMemoComparesEveryField()
+    {
+        QFETCH(AppItem, changed);
+        AppSections sections(english);
+        QList<AppItem> apps = named({"Notes", "Archive"});
+        sections.sections(apps);
+        QCOMPARE(sections.groupings(), 1);
+        apps[0] = changed;
+        QCOMPARE(sections.sections(apps).last().apps.first(), changed);
+        QCOMPARE(sections.groupings(), 2);
+    }
+
+    // The order of the list counts, and an earlier list is forgotten once another one is grouped.
+    void theMemoHoldsOnlyTheLastList()
+    {
+        AppSections sections(english);
+        const QList<AppItem> apps = named({"Notes", "Archive"});
+        const QList<AppItem> reversed{apps.at(1), apps.at(0)};
+        const QList<AppSection> first = sections.sections(apps);
+        QCOMPARE(sections.groupings(), 1);
+        QCOMPARE(sections.sections(reversed), first);
+        QCOMPARE(sections.groupings(), 2);
+        QCOMPARE(sections.sections(apps), first);
+        QCOMPARE(sections.groupings(), 3);
+        // group() neither counts nor replaces the remembered list.
+        QCOMPARE(sections.group(reversed), first);
+        QCOMPARE(sections.sections(apps), first);
+        QCOMPARE(sections.groupings(), 3);
     }
 };
 
